The test of cores that exit immediately assumes that each one ends inside the 250 ms early-exit watch. On a loaded machine or in a sanitizer build a core can end later. `start_xray` then rightly returns it as running, and the test fails although the program is correct. The geoip refusal test already tolerates this. Make the immediate-exit test tolerate a late core too, without hiding a watch that returns too soon or never catches an exit. A late core must still end by itself with its expected status, and the tests of cores that outlive the watch should check the exit code.

The immediate-exit test runs a shell script for each case and calls `start_xray` once. It then asserts straight away that the result is an error with `ASSERT_FALSE(r) << c.body`. That assertion holds only if the script has started, printed its lines and been seen to have ended before the early-exit watch is over. The watch lasts 250 ms, and `kEarlyExitWatch` holds that value. Nothing in the test makes the script keep to it.

When the machine is busy, the shell may get its first time slice too late. `start_xray` then sees a process that is still alive when the watch ends, so it returns the child as a running core. This is the documented behaviour, because only an exit within the watch means that the core refused its configuration. The mistake is in the test, which reads a correct answer as a failure.

The geoip test a little further down already deals with this. If its start succeeds, it waits for the child to end, requires code 23 and starts the core again, up to five more times. Its comment names loaded machines and sanitizer builds as the reason. The immediate-exit test depends on the same timing in every one of its cases but has no such provision, so I want both tests to share one way of handling a late core.

A longer limit is not available to the test, because the watch is a constant of the program and not a parameter of `start_xray`. Holding the script back with a release file does not help either. That technique suits a core which has to outlive the watch, whereas here the core has to end before it. What remains is to recognise a late try, check that it really was one, and try again.

I therefore move the retry into a helper, `start_refused_core`. It takes the program, the asset directory, the configuration path and the expected code as text, and it fills an optional `RefusedStart`. It is a void function with an output parameter because the fatal gtest assertions can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed check inside the helper also stops the test.

A plain retry would be too forgiving, since it could hide a `start_xray` that gives up its watch early. So the helper measures each start, and it accepts a late core only if the start took at least `kEarlyExitWatch`. None of these cores prints the line that says it has started, and that line is the only documented reason for the watch to end sooner. A success after, say, 40 ms is therefore a real defect and fails at once.

The late child must also end in the way the case describes. `ended_by_itself` polls `try_wait` every 25 ms for up to 400 rounds, which is about ten seconds, the same limit as the geoip loop has now. A child that is still running after that is killed and yields no status, and the helper fails. Otherwise its exit code is turned into text and compared with the expected one.

Comparing text lets the case table stay as it is. The table already holds the code as it appears in the message, including "unknown" for the script that kills itself with signal 9. In that case `ExitStatus` has a signal and no code, so the helper maps the missing code to "unknown". No second column is needed that could drift away from the first.

The logs need care, because the test compares the whole application log and the whole technical log with exactly one line each. A late start writes the line saying that Xray was started, and its readers add more afterwards. With one shared `RecordingLog`, a successful retry would still fail those comparisons. Each try therefore gets its own `RecordingLog` and its own `TechLogCapture`. The helper copies both lists into `RefusedStart`, since the next capture clears the static list behind `lines()`.

Take the case that prints its version line and "Failed to start: bad config" and then exits with 23. Suppose the shell only gets to run after 300 ms. Under the present lines `start_xray` returns a child after the 250 ms watch, `ASSERT_FALSE(r)` fails, and the remaining cases do not run. Under the new lines the start has taken long enough and the child ends with code 23, which matches "23", so the core is started again. If the second start is refused in time, the error kind, the message and both logs are compared exactly as before.

The self-killing script shows the other branch. If it is late, `ended->code` is empty, the text becomes "unknown" and equals the table's entry, and the start is repeated. If the same script ended normally with code 0, the text would be "0" and the helper would fail. If it is caught within the watch on the first try, the helper returns immediately, and the outcome is the same as with the present lines.

The two callers differ on purpose when all six tries are late. The immediate-exit test asserts that `refused` holds a value, so a `start_xray` that no longer detects early exits at all still fails there. The geoip test keeps its present `GTEST_SKIP` with the same text. It also gains a small check: today the child of the sixth start is never examined before the skip, whereas the helper examines every late child, including the last one.

The retry relies on the handle returned by `start_xray` still giving the core's true exit status after the watch. Two tests have a core that ends after a successful start, one with `exit 5` and one with `exit 3`, yet both call `cell.child->wait()` and discard the result. I compare the returned code in both places. `wait` is documented to return the remembered status once the child has been reaped, so an earlier poll does not change the answer.

No check on the error kind, the message or the logs becomes weaker, and no case is removed. The cost is time in the bad case only, because a core that is refused on the first try is started once, as it is now. I also include the standard headers for the clock, the optional, the smart pointer, the string and the vector directly, since the helper uses all of them and should not depend on what other headers happen to pull in.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,49 @@
 // A stand-in core written as a shell script.
 std::string core_script(const TempDir& t, const std::string& body) {
     return t.file("core/xray", "#!/bin/sh\n" + body + "\n", 0755);
+}
+
+// The status of a child that must end by itself; one that still runs after about ten seconds is
+// killed and gives nothing.
+std::optional<process::ExitStatus> ended_by_itself(process::Child& child) {
+    for (int i = 0; i < 400; ++i) {
+        if (auto st = child.try_wait(); st && *st) return **st;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    child.kill(SIGKILL);
+    return std::nullopt;
+}
+
+// What a refused start gave: its error, and what that one start wrote to the two logs.
+struct RefusedStart {
+    DesktopError error;
+    std::vector<std::string> app;
+    std::vector<std::string> tech;
+};
+
+// Starts a core that ends at once with the exit code `code` ("unknown": by a signal). A loaded
+// machine (or a sanitizer build) can keep it past the early-exit watch; then the whole watch must
+// have been waited for, the core must still end by itself with that code, and the start is tried
+// again with fresh logs. `refused` stays empty when every try was late.
+void start_refused_core(const std::string& prog, const std::string& assets,
+                        const std::string& config, const std::string& code,
+                        std::optional<RefusedStart>& refused) {
+    for (int i = 0; i < 6; ++i) {
+        TechLogCapture tech;
+        auto log = std::make_shared<RecordingLog>();
+        const auto started_at = std::chrono::steady_clock::now();
+        auto r = start_xray(prog, assets, config, log, new_xray_counters(), 1);
+        const auto took = std::chrono::steady_clock::now() - started_at;
+        if (!r) {
+            refused = RefusedStart{std::move(r).error(), log->app(), tech.lines()};
+            return;
+        }
+        ASSERT_GE(took, kEarlyExitWatch) << "the watch ended too soon";
+        const std::unique_ptr<process::Child> child = std::move(r).value();
+        const auto ended = ended_by_itself(*child);
+        ASSERT_TRUE(ended) << "the core did not end by itself";
+        ASSERT_EQ(ended->code ? std::to_string(*ended->code) : "unknown", code);
+    }
 }
 
 TEST(StartXray, RunsWithArgumentsDirectoryAndEnvironmentThenReads) {
@@ -124,19 +172,21 @@
     };
     for (const auto& c : cases) {
         TempDir t;
-        TechLogCapture tech;
         std::string prog = core_script(t, c.body);
-        auto log = std::make_shared<RecordingLog>();
-        auto r = start_xray(prog, t.path() + "/core", "/x/cfg.json", log, new_xray_counters(), 1);
-        ASSERT_FALSE(r) << c.body;
-        EXPECT_EQ(r.error().kind, c.kind) << c.body;
-        EXPECT_EQ(r.error().message, std::string("ядро Xray завершилось сразу (код ") + c.code +
-                                         "): " + c.text + " | bin " + prog + " | assets " +
-                                         t.path() + "/core | config /x/cfg.json");
-        EXPECT_EQ(log->app(),
+        std::optional<RefusedStart> refused;
+        ASSERT_NO_FATAL_FAILURE(
+            start_refused_core(prog, t.path() + "/core", "/x/cfg.json", c.code, refused))
+            << c.body;
+        ASSERT_TRUE(refused) << "no try ended within the early-exit watch: " << c.body;
+        EXPECT_EQ(refused->error.kind, c.kind) << c.body;
+        EXPECT_EQ(refused->error.message,
+                  std::string("ядро Xray завершилось сразу (код ") + c.code + "): " + c.text +
+                      " | bin " + prog + " | assets " + t.path() +
+                      "/core | config /x/cfg.json");
+        EXPECT_EQ(refused->app,
                   std::vector<std::string>{std::string("[desktop] Xray завершился сразу (код ") +
                                            c.code + "): " + c.text});
-        EXPECT_EQ(tech.lines(), std::vector<std::string>{r.error().message});
+        EXPECT_EQ(refused->tech, std::vector<std::string>{refused->error.message});
     }
 }
 
@@ -150,28 +200,14 @@
         "cfg.json",
         R"({"outbounds":[{"tag":"direct","protocol":"freedom"}],"routing":{"rules":[)"
         R"({"type":"field","ip":["geoip:private"],"outboundTag":"direct"}]}})");
-    TechLogCapture tech;
-    auto log = std::make_shared<RecordingLog>();
     ::unsetenv("XRAY_STANDIN_SCRIPT");
-    // A loaded machine (or a sanitizer build) can keep the refusing stand-in past the early-exit
-    // watch; then it must still end by itself with 23, and the start is tried again.
-    auto r = start_xray(t.path() + "/core/xray", t.path() + "/core", config, log,
-                        new_xray_counters(), 1);
-    for (int late = 0; r && late < 5; ++late) {
-        std::unique_ptr<process::Child> child = std::move(r).value();
-        std::optional<process::ExitStatus> ended;
-        for (int i = 0; i < 400 && !ended; ++i) {
-            if (auto st = child->try_wait(); st && *st) ended = **st;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        if (!ended) child->kill(SIGKILL);
-        ASSERT_TRUE(ended && ended->code == 23) << "the stand-in did not refuse the start";
-        r = start_xray(t.path() + "/core/xray", t.path() + "/core", config, log,
-                       new_xray_counters(), 1);
-    }
-    if (r) GTEST_SKIP() << "the refusing core never ended within the early-exit watch here";
-    EXPECT_EQ(r.error().kind, ErrorKind::CoreFailed);
-    const std::string& m = r.error().message;
+    std::optional<RefusedStart> refused;
+    ASSERT_NO_FATAL_FAILURE(start_refused_core(t.path() + "/core/xray", t.path() + "/core",
+                                               config, "23", refused))
+        << "the stand-in did not refuse the start";
+    if (!refused) GTEST_SKIP() << "the refusing core never ended within the early-exit watch here";
+    EXPECT_EQ(refused->error.kind, ErrorKind::CoreFailed);
+    const std::string& m = refused->error.message;
     EXPECT_EQ(m.rfind("ядро Xray завершилось сразу (код 23): Xray ", 0), 0u) << m;
     EXPECT_NE(m.find("Failed to start: "), std::string::npos) << m;
     EXPECT_NE(m.find(t.path() + "/core/geoip.dat: no such file or directory"), std::string::npos)
@@ -205,7 +241,7 @@
     EXPECT_FALSE(xray_exited(cell));  // returned while the core still ran
     t.file("core/release", "");
     EXPECT_TRUE(log->wait_app("[desktop] XRAY: поток вывода закрыт (процесс завершился)"));
-    cell.child->wait();
+    EXPECT_EQ(cell.child->wait().code, 5);  // the handle still tells how the core ended
     EXPECT_TRUE(xray_exited(cell));
     EXPECT_EQ(log->xray(), std::vector<std::string>{"[desktop] XRAY: late"});
 }
@@ -241,7 +277,7 @@
     XrayChildCell cell;
     cell.child = std::move(r).value();
     EXPECT_TRUE(log->wait_app("[desktop] XRAY: поток вывода закрыт (процесс завершился)"));
-    cell.child->wait();
+    EXPECT_EQ(cell.child->wait().code, 3);
     EXPECT_EQ(log->xray(),
               (std::vector<std::string>{
                   "[desktop] XRAY: 2026/12/16 23:03:36.206602 [Info] infra/conf/serial: Reading "
